When a screenshot cannot be written, the report gives a reason but does not itself name the file, although one run can write several. It does not warn that a file still at that path is not the new picture, so an old or cut-short file can be mistaken for it. If no picture was shown, the run even calls the unwritten screenshot black. Failure reports should be accurate on all three points.

WriteScreenshot ends by calling Platform::WritePng and reports one of two things. On success it prints the path and the size. On failure it prints only the text that WritePng put into error. A run can write more than one picture, because the host options hold a list of screenshot frames beside the final screenshot. A failure line without a path may therefore leave the user guessing which picture is missing. Whether the reason itself contains the path depends on WritePng, whose interface promises a reason and nothing more.

Two other things mislead after a failure. If an earlier run left a file at the same path, or the write stopped partway and left part of one, the user finds a PNG there and may take it for this run's picture. Also, when nothing was ever shown, the line "the screenshot is black" is printed before the write is attempted. If the write then fails, the output describes a screenshot that does not exist.

I keep the existing wording and the reason as the start of the failure line, and add the path in parentheses only when error does not already contain it. For the path out/shot.png and the reason "disk full", the present code prints "qx: the screenshot was not written: disk full". The new code prints "qx: the screenshot was not written: disk full (out/shot.png)". If the reason is "cannot open out/shot.png", the line stays exactly as it is today, so the path does not appear twice. After that line I check the path with std::filesystem::is_regular_file, and if a file is there, a second line says that it is older or incomplete and not this picture. I use the overload that takes a std::error_code, so a path whose status cannot be read counts as having no file and does not raise a filesystem exception during shut-down. A directory at that path gets no warning either, since nobody would take it for a picture.

Writing to a temporary file and renaming it would protect an older picture from a partial overwrite. However, it would need permission to create files in the folder even where the target itself is writable, and it would replace a symbolic link at the path. Deleting the leftover file is worse, because it might be a good picture that the user wants to keep. Reporting the situation changes nothing on disk.

The black-picture line moves after the write and is printed only when the write succeeds. On success the output keeps its text and order: the black line first, if no picture was shown, then the "written" line with the size. On failure the black line disappears, which is a deliberate change. A test should use a report sink and a path that cannot be written. It should check that the path appears in the output, that the black line does not, and that the warning about the file appears only when a regular file is at the path.

@@ -15,6 +15,9 @@
 #include "Platform/OS/HostOptions.h"
 #include "Platform/OS/OS.h"
 #include "Platform/Window/Window.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace System {
 
@@ -68,7 +71,6 @@
     {
         // Nothing was ever copied for display: the screen is black at the
         // video mode's frame-buffer size.
-        OSReport("qx: no picture was shown; the screenshot is black\n");
         const GXRenderModeObj* mode = Graphics::Display::GetRenderModeObj();
         picture.width = mode->fbWidth;
         picture.height = mode->xfbHeight;
@@ -79,10 +81,25 @@
     if (!Host::GetOptions().picturesAsDrawn)
         picture = GX::ShownPicture(picture);
     std::string error;
-    if (Platform::WritePng(path.c_str(), picture, &error))
-        OSReport("qx: screenshot %s written (%dx%d)\n", path.c_str(), picture.width, picture.height);
-    else
-        OSReport("qx: the screenshot was not written: %s\n", error.c_str());
+    if (!Platform::WritePng(path.c_str(), picture, &error))
+    {
+        // A run may write several screenshots: the report names the file where
+        // the reason does not.
+        if (error.find(path) == std::string::npos)
+            OSReport("qx: the screenshot was not written: %s (%s)\n", error.c_str(), path.c_str());
+        else
+            OSReport("qx: the screenshot was not written: %s\n", error.c_str());
+        // A file of an earlier run, or one the failure cut short, is easily
+        // taken for this picture. A path that cannot be looked up counts as
+        // having no file.
+        std::error_code lookupError;
+        if (std::filesystem::is_regular_file(path, lookupError))
+            OSReport("qx: the file at %s is older or incomplete, not this picture\n", path.c_str());
+        return;
+    }
+    if (!shown)
+        OSReport("qx: no picture was shown; the screenshot is black\n");
+    OSReport("qx: screenshot %s written (%dx%d)\n", path.c_str(), picture.width, picture.height);
 }
 
 } // namespace System
